The camera image tests say that width and height are unsigned 16-bit, yet the one file with a height of 40000 is opened without asking for the height, so a height read as signed goes unnoticed there. The numbered test images always start at 1000, so small ones never reach the upper half of the pixel range. I want the tests to cover a large height, the longest possible comment, pixel values up to 65535, and area reads at the far end of very wide and very tall images. These checks should pass with the program as it stands.

An image header here holds 16-bit unsigned fields, and the pixels are 16-bit unsigned as well. The typical mistake with such data is to pass a value through a signed type, which does no harm below 32768 and goes wrong above it. A test only guards against this if it uses a value from the upper half and then looks at the result. I check the present cases with that in mind.

The height fails this check. The `wide` image gets a height of 40000, but its file is opened with `nullptr` for the height, so only the width of 65535 is compared. If `Open` returned -25536 for that height, these lines would still pass. I need a call that passes `&height` and expects 40000, and I keep the call with the null pointer because it covers a separate promise of `Open`.

Adding that call has a side effect. It leaves 65535 in `width`, and the following call with `nullptr` expects exactly 65535. Without further care, the later check would pass even if `Open` forgot to set the width when the height pointer is null. I therefore set `width` to 0 between the two calls, so that the second expectation still depends on the second call.

The comment length is in better shape, because 40000 already lies above 32767 and both the stream position and the pixels are compared. What remains is the end of the range. A length of 65535 is the largest that the field can hold, and it becomes -1 when read as signed. With that length the first pixel is at 64 + 65535 = 65599, and reading the whole 3 x 2 image from there must give `image.pixels` again.

For the pixels, the limit is in `Numbered`. It computes 1000 + 10 * y + x, so a 4 x 3 image runs from 1000 to 1023 and the top bit of a pixel is always clear. A reader that dropped or clamped that bit would return the same numbers. I give `Numbered` an optional last parameter for the value of pixel (0, 0), with 1000 as the default, so calls that pass a size and perhaps a comment build the same image as before. A separate helper for bright images would repeat the same two loops, and `Flat` from the fixture is no substitute, because equal pixels cannot show that an area came from the wrong place.

Two examples show the difference. `Numbered(2, 1)` gives 1000 and 1001 both before and after the change. With a start of 65535 the same size gives 65535 and then 65536, which the cast to `std::uint16_t` turns into 0, so one small file holds both ends of the range. With a start of 65000, a 4 x 3 image runs from 65000 to 65023, and the area from (1, 1) to (2, 2) must give 65011, 65012, 65021 and 65022.

The cast already wraps today, but the comment above `Numbered` states the plain sum. Since the new cases rely on the wrap, the comment has to say that the value is taken modulo 65536. The comment in `ReadArea` needs care too. It says that the fill value 0xDEAD, which is 57005, differs from the pixels used here. An image 65535 columns wide contains 57005 somewhere in its rows, so the statement holds only for the pixels inside the areas that are read, and I reword it that way.

Correct header values do not yet prove that `Read` finds its place in a large image, so I want real pixels behind a large width and a large height. In a 65535 x 2 image, pixel (65533, 1) is 1000 + 10 + 65533 = 66543, stored as 1007, and its right neighbour is 1008. Reading the last column over both rows gives 998 and 1008, which also checks the step from one row to the next. In a 2 x 40000 image, the last two rows hold 7764, 7765, 7774 and 7775. I write these values out as literals, so that the expectation does not come from the same index arithmetic that is under test.

Size is the main cost. An image with both dimensions at their maximum would take more than 8 GB, which is out of the question for a unit test. Keeping the other dimension at 2 holds the wide file to about 262 kB and the tall one to about 160 kB, and each still has one dimension above 32767. Offsets beyond 2 GB therefore stay outside these cases.

None of this asks the program for new behaviour. The header promises the width, the height and the stream at the first pixel from `Open`, and columns x1..x2 of rows y1..y2 packed row after row from `Read`, and the new expectations follow from that and from the unsigned fields. I keep the expectations already in these tests, so nothing that is checked today is loosened.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// A width x height image whose pixel (x, y) is 1000 + 10 * y + x.
-CameraImage Numbered(int width, int height, const std::string& comment = "") {
+// A width x height image whose pixel (x, y) is first + 10 * y + x, modulo 65536.
+CameraImage Numbered(int width, int height, const std::string& comment = "", int first = 1000) {
   CameraImage image;
   image.width = width;
   image.height = height;
   image.comment = comment;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<std::uint16_t>(1000 + 10 * y + x));
+    for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<std::uint16_t>(first + 10 * y + x));
   return image;
 }
 
 std::vector<std::uint16_t> ReadArea(const std::string& path, int x1, int y1, int x2, int y2) {
   // Both corners belong to the area: columns 1 to 2 of rows 0 to 2 make 2 x 3 = 6 values. The fill
-  // value differs from the pixels used here, so entries that Read leaves untouched fail the
-  // comparison.
+  // value differs from every pixel inside the areas read here, so entries that Read leaves
+  // untouched fail the comparison.
   std::vector<std::uint16_t> buffer(static_cast<std::size_t>(x2 - x1 + 1) * (y2 - y1 + 1), 0xDEAD);
   camphase::Read(path.c_str(), x1, y1, x2, y2, buffer.data());
   return buffer;
@@ -102,16 +102,30 @@
   std::fclose(f);
   EXPECT_EQ(ReadArea(path, 0, 0, 2, 1), image.pixels);
 
+  // The longest comment that the length field can express; as a signed number it would be -1.
+  image = Numbered(3, 2, std::string(65535, 'c'));
+  d.Write("q0.img", ImgBytes(image));
+  f = camphase::Open(path.c_str(), &width, &height);
+  EXPECT_EQ(std::ftell(f), 64 + 65535);
+  std::fclose(f);
+  EXPECT_EQ(ReadArea(path, 0, 0, 2, 1), image.pixels);
+
   // Width and height are unsigned 16-bit; a file of 63 bytes passes the header check.
   CameraImage wide;
   // As a signed 16-bit number this width would be -1. The image has no pixels, so ImgBytes returns
   // the bare 64-byte header, of which the cut removes the last byte.
   wide.width = 65535;
-  wide.height = 40000;
+  wide.height = 40000;  // -25536 as a signed number
   std::string bytes = ImgBytes(wide).substr(0, 63);
   d.Write("q1.img", bytes);
   path = d / "q1.img";
-  // The height pointer may be null when the caller needs the width alone.
+  f = camphase::Open(path.c_str(), &width, &height);
+  EXPECT_EQ(width, 65535);
+  EXPECT_EQ(height, 40000);
+  std::fclose(f);
+  // The height pointer may be null when the caller needs the width alone. The width is cleared
+  // first, so that the result of the call above cannot satisfy the check.
+  width = 0;
   f = camphase::Open(path.c_str(), &width, nullptr);
   EXPECT_EQ(width, 65535);
   std::fclose(f);
@@ -154,4 +168,35 @@
   EXPECT_EQ(FailureOf([&] { ReadArea(path, 3, 2, 3, 2); }), path + " : data read error.");
 }
 
+TEST(CameraImage, ReadKeepsPixelsAbove32767) {
+  TempDir d;
+  // The pixels run from 65000 to 65023, so each has its top bit set; a reader that drops or clamps
+  // that bit would still pass with pixels near 1000.
+  CameraImage image = Numbered(4, 3, "hello", 65000);
+  d.Write("q0.img", ImgBytes(image));
+  std::string path = d / "q0.img";
+  EXPECT_EQ(ReadArea(path, 0, 0, 3, 2), image.pixels);
+  EXPECT_EQ(ReadArea(path, 1, 1, 2, 2), (std::vector<std::uint16_t>{65011, 65012, 65021, 65022}));
+
+  // Both ends of the range side by side: the second pixel, 65536, wraps to 0.
+  d.Write("q1.img", ImgBytes(Numbered(2, 1, "", 65535)));
+  path = d / "q1.img";
+  EXPECT_EQ(ReadArea(path, 0, 0, 1, 0), (std::vector<std::uint16_t>{65535, 0}));
+}
+
+TEST(CameraImage, ReadReachesTheFarEndOfLargeImages) {
+  TempDir d;
+  // Pixel (65533, 1) is 1000 + 10 + 65533 = 66543, stored as 66543 - 65536 = 1007.
+  d.Write("q0.img", ImgBytes(Numbered(65535, 2)));
+  std::string path = d / "q0.img";
+  EXPECT_EQ(ReadArea(path, 65533, 1, 65534, 1), (std::vector<std::uint16_t>{1007, 1008}));
+  // The last column of both rows: the step from row to row is the full width.
+  EXPECT_EQ(ReadArea(path, 65534, 0, 65534, 1), (std::vector<std::uint16_t>{998, 1008}));
+
+  // Pixel (0, 39999) is 1000 + 399990 = 400990, stored as 400990 - 6 * 65536 = 7774.
+  d.Write("q1.img", ImgBytes(Numbered(2, 40000)));
+  path = d / "q1.img";
+  EXPECT_EQ(ReadArea(path, 0, 39998, 1, 39999), (std::vector<std::uint16_t>{7764, 7765, 7774, 7775}));
+}
+
 }  // namespace
